The tests of the skin engine's helpers leave two contracts from the header loosely held. ClampToInt has no test, so a plain narrowing cast in its place would pass unnoticed. The word cases check one chosen word per text but not how many words that text holds, so counting and lookup could drift apart. Please cover ClampToInt inside, at and beyond both int limits. Also check that CountWords, NthWord and NthWordPos agree on each text in the word cases, including adjacent mixed separators and a text of separators alone.

SkinUtils.h declares ClampToInt as taking an int64_t and bringing it into the int range, and the opening comment of this test file names number helpers among its subjects. Yet no test here calls that function. The closest thing to a number check is the loop over ints, which goes through IniTextReadInteger and says nothing about 64-bit input. This matters because a wrong ClampToInt is easy to write: a bare cast to int compiles and is correct for ordinary values.

The word helpers have a different gap. Each row of the table in the Words test asks for one n and checks the word and its position. The CountWords checks after the loop use their own literals, so the table never ties a count to its texts. For "!CLOSE.PNG!1!0!4!0000" the present lines confirm that word 4 is "4" at position 16, and nothing about that text's other words or its total. If CountWords gave 4 for it instead of 5, a caller looping up to the count would miss "0000", and this table would still pass.

I give each row a count and check CountWords against it with the same text and separators. The alternative is to put more literal calls after the loop, but then each text and separator pair is written twice, and the two copies can diverge. A column keeps the facts about one text together. The count describes the whole text and does not depend on n, so the comment above the test has to say so, because "^0057^0001" pairs n 4 with a count of 2.

With the count available, the loop can also walk through the words of each row. For each n from 1 to the count, the word must be non-empty, and the text at NthWordPos must equal what NthWord returns. I also track the position just behind the previous word. The header defines words as maximal runs, so at least one separator stands there and the next word must start beyond it. In the first row the words start at 2, 12, 14, 16 and 18, and the positions just behind the first four are 11, 13, 15 and 17, so each start lies beyond the previous end. Finally, n one past the count must give position 0, which the existing comment defines as no such word.

The position check inside the walk has to be an ASSERT rather than an EXPECT. A position of 0 would otherwise become an offset of -1 in substr, and the test would end in an exception instead of a clear message. Since the tracked end starts at 0, the same comparison rejects a missing first word and a word that starts too early.

Two more rows reach cases the table lacks. " a, b" with the separators " ," has a comma directly followed by a space, so an implementation that ends a word at each separator would find an empty word between them. By the header's definition "b" is word 2 at position 5 and the count is 2. The text ";;;" is not empty but holds no word, so word 1 gives "" and 0 and the count is 0. The comment's remark that the last case mixes two separators stops covering every such case with these rows, so I reword it.

For ClampToInt I want values where clamping and truncation differ. On the usual platforms a cast turns the value one above the int maximum into the int minimum, and it turns 2 to the 32nd into 0, whereas clamping gives the int maximum for both. The mirrored negative values must give the int minimum. The 64-bit extremes belong in the table too, and so do 0, -7 and both int limits, which must come back unchanged so that an off-by-one at the boundary shows up.

The limits come from std::numeric_limits, so the test needs <limits>, and I include <cstdint> for int64_t rather than rely on the helper header for it. The sums are formed in int64_t, because adding 1 to the int maximum as an int would overflow before the call. All the expectations follow from the header's wording. I leave out n of 0 and an empty separator set, because the header does not say what a caller should get for them.

@@ -2,6 +2,9 @@
 #include "skin/engine/image/SkinUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace ad::skin {
 namespace {
@@ -19,7 +22,8 @@
 
 // pos is 1-based and 0 means there is no such word. "^0057^0001" holds only two words, so n 4
 // gives "" and 0, and word 1 starts at 2 after the leading '^'. In the first case, "4" is the
-// fourth word and starts at 16. The last case mixes two separators.
+// fourth word and starts at 16. The cases with " ," mix two separators, once side by side, and
+// ";;;" holds no word at all. count is the number of words in the whole text, whatever n is.
 TEST(SkinUtils, Words) {
     const struct {
         int n;
@@ -27,15 +31,30 @@
         const char* seps;
         const char* word;
         int pos;
-    } cases[] = {{4, "!CLOSE.PNG!1!0!4!0000", "!", "4", 16},
-                 {4, "^0057^0001", "^", "", 0},
-                 {1, "^0057^0001", "^", "0057", 2},
-                 {2, ";;a;;b;", ";", "b", 6},
-                 {1, "", ";", "", 0},
-                 {3, "a b,c", " ,", "c", 5}};
+        int count;
+    } cases[] = {{4, "!CLOSE.PNG!1!0!4!0000", "!", "4", 16, 5},
+                 {4, "^0057^0001", "^", "", 0, 2},
+                 {1, "^0057^0001", "^", "0057", 2, 2},
+                 {2, ";;a;;b;", ";", "b", 6, 2},
+                 {1, "", ";", "", 0, 0},
+                 {1, ";;;", ";", "", 0, 0},
+                 {3, "a b,c", " ,", "c", 5, 3},
+                 {2, " a, b", " ,", "b", 5, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(NthWord(c.n, c.text, c.seps), c.word) << c.text;
         EXPECT_EQ(NthWordPos(c.n, c.text, c.seps), c.pos) << c.text;
+        EXPECT_EQ(CountWords(c.text, c.seps), c.count) << c.text;
+        // end is the position just behind the previous word, where a separator stands.
+        int end = 0;
+        for (int n = 1; n <= c.count; ++n) {
+            const std::string word = NthWord(n, c.text, c.seps);
+            const int pos = NthWordPos(n, c.text, c.seps);
+            EXPECT_FALSE(word.empty()) << c.text << " word " << n;
+            ASSERT_GT(pos, end) << c.text << " word " << n;
+            EXPECT_EQ(std::string(c.text).substr(pos - 1, word.size()), word) << c.text;
+            end = pos + static_cast<int>(word.size());
+        }
+        EXPECT_EQ(NthWordPos(c.count + 1, c.text, c.seps), 0) << c.text;
     }
     EXPECT_EQ(CountWords(";;a;;b;", ";"), 2);
     EXPECT_EQ(CountWords("", ";"), 0);
@@ -84,5 +103,21 @@
     for (const auto& c : ints) EXPECT_EQ(IniTextReadInteger(sections, c.section, -7, c.key), c.value) << c.key;
 }
 
+// Values of the int range, both limits included, come back unchanged; a value outside it gives the
+// nearer limit. Cutting off the upper bits instead would give 0 for 2 to the 32nd.
+TEST(SkinUtils, ClampToInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        int64_t value;
+        int clamped;
+    } cases[] = {{0, 0}, {-7, -7}, {lowest, lowest}, {highest, highest},
+                 {int64_t{lowest} - 1, lowest}, {int64_t{highest} + 1, highest},
+                 {-(int64_t{1} << 32), lowest}, {int64_t{1} << 32, highest},
+                 {std::numeric_limits<int64_t>::min(), lowest},
+                 {std::numeric_limits<int64_t>::max(), highest}};
+    for (const auto& c : cases) EXPECT_EQ(ClampToInt(c.value), c.clamped) << c.value;
+}
+
 }  // namespace
 }  // namespace ad::skin
